A very short gap in a recording is reported as "Dropped: 0.00 s", which tells the user that audio was lost and, in the same breath, that none was. When dropped frames are counted, the text should give a length that is never zero, so that a small loss can be told from a large one. Longer gaps and the clipping texts should read as they do today.

droppedText adds a time to its parts whenever losses.droppedFrames is not zero, and it always formats that time in seconds with two decimals. At 44100 frames a second, a gap of 220 frames or fewer is shorter than 0.005 s, so it rounds down to "0.00 s". The condition has already established that audio is missing, and the figure then contradicts it. A loss that small is probably rare, because the capture layer most likely throws away larger pieces, but nothing in droppedText rules it out.

clippingText already avoids this problem. It shows seconds from 0.1 s up, whole milliseconds below that, and a fixed "< 1 ms" under 0.0005 s, where even the milliseconds would round to 0. I want dropped audio to follow the same ladder instead of gaining a second, slightly different one. So I move the ladder into a helper, durationText, which takes a frame count, and both functions call it. Simply adding a third decimal in droppedText would not be enough: it would change the text of every gap, and a gap of 20 frames would still read "0.000 s".

The two callers need different settings, so the point where seconds begin and the number of decimals are parameters. clippingText passes 0.1 and 1, which reproduces its present branches exactly. droppedText passes 0.005 and 2. I considered starting seconds at 0.1 s for gaps as well, but that would turn a gap that now reads "0.05 s" into "50 ms", although the present text is not misleading. With 0.005, only the gaps that currently read "0.00 s" change. The boundary is clean because 0.005 s is 220.5 frames, so no whole frame count falls on it: 220 frames become "5 ms", while 221 frames still read "0.01 s".

For example, 128 dropped frames last about 2.9 ms. They give "Dropped: 0.00 s" now and will give "Dropped: 3 ms". Twenty frames last about 0.45 ms and go from "Dropped: 0.00 s" to "Dropped: < 1 ms". A gap of 22050 frames reads "Dropped: 0.50 s" before and after. The "Dropped: " prefix, the overrun count and the empty result when nothing was lost are untouched, so code that builds on this text should need no adjustment. The live display and the summary after Stop both tell of dropped audio, and both should pick up the new wording through droppedText.

A test should pin the dropped text at 20, 128, 220 and 221 frames, which covers each branch and both sides of the 0.005 s boundary. One case should combine a short gap with an overrun, to show that the two parts are still joined by a comma. The clipping cases deserve a check at 0.05 s and at 0.1 s too, since that code moves even though its output must not. The helper divides by kTakeSampleRate where droppedText has the literal 44100.0; the two values are equal, so longer gaps keep their figures.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The length of a number of frames, at least one: seconds with the given decimals from
+// leastSeconds up, whole milliseconds below that. Under 0.0005 s the rounding would give 0, hence
+// the fixed "< 1 ms".
+QString durationText(uint64_t frames, double leastSeconds, int decimals)
+{
+    const double seconds = static_cast<double>(frames) / kTakeSampleRate;
+    if (seconds >= leastSeconds)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals);
+    if (seconds >= 0.0005)
+        return QStringLiteral("%1 ms").arg(std::lround(seconds * 1000.0));
+    return QStringLiteral("< 1 ms");
+}
+
 // "1.8 s, 0.9 % of the take": the time the channel that clipped most spent at full scale and its
 // share of the take; empty when nothing clipped.
 QString clippingText(const RecordingHealth& health)
@@ -27,16 +40,8 @@
     const uint64_t frames = std::max(health.clippedLeft, health.clippedRight);
     if (frames == 0)
         return QString();
-    const double seconds = static_cast<double>(frames) / kTakeSampleRate;
-    QString text;
-    // For example 0.05 s reads "50 ms"; under 0.0005 s the rounding would give 0, hence the fixed
-    // "< 1 ms".
-    if (seconds >= 0.1)
-        text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
-    else if (seconds >= 0.0005)
-        text = QStringLiteral("%1 ms").arg(std::lround(seconds * 1000.0));
-    else
-        text = QStringLiteral("< 1 ms");
+    // For example 0.05 s reads "50 ms".
+    const QString text = durationText(frames, 0.1, 1);
     // Four bytes to a frame; a take with no bytes yet gets the time alone, which avoids a division
     // by zero.
     const uint64_t takeFrames = health.takeBytes / 4;
@@ -61,8 +66,9 @@
 QString droppedText(const RecordingLosses& losses)
 {
     QStringList parts;
+    // Under 0.005 s two decimals would read "0.00 s", so a gap that short is told in milliseconds.
     if (losses.droppedFrames != 0)
-        parts << QStringLiteral("%1 s").arg(static_cast<double>(losses.droppedFrames) / 44100.0, 0, 'f', 2);
+        parts << durationText(losses.droppedFrames, 0.005, 2);
     if (losses.deviceOverruns != 0)
         parts << QStringLiteral("%1 overrun%2").arg(losses.deviceOverruns).arg(losses.deviceOverruns == 1 ? "" : "s");
     return parts.isEmpty() ? QString() : QStringLiteral("Dropped: ") + parts.join(QStringLiteral(", "));
